The tests for replacing the project file compare bytes after a failed write, so they would miss an old file that was swapped for an equal copy. Several cases have no test at all:
- a failed write when no project file stands yet
- a failed write after a preparation has gone through
- a part left beside the project file by an interrupted write
- a reader that still has the old file open during a replacement

Please cover these. The menu program recognises its prepared file by identity, and a half-written project file would spoil the next calculation. The program's behaviour stays as it is.

The promise under test is the one WorkFolder::Write makes: at every instant either the old file or the complete new one stands under the name, and a host failure leaves the old file as it was. The present failure test checks this through the menu program. For each entry in kFailures it puts an obstacle under .TREE.VRK.new, runs Menu(), and checks the messages, then that Read("TREE.VRK") equals before, then that VORK.CAL does not exist.

The weak point is the comparison with before. It looks at bytes only, while the program also cares which file stands under the name. Stamp describes a file by its device, file number, size and write time, and it gives another stamp to a file with the same bytes that has been put in the name's place. The last test in the file relies on this: it writes Read("TREE.VRK") back over itself and expects ProjectFileUntouched to turn false.

Take a write that moves the old file away, fails, and then puts a copy back. Read("TREE.VRK") still equals before, so the present loop passes. The copy has a different file number, though, so the stamp differs. If I take the stamp before the loop and compare it after every failure, that case fails the test. One stamp taken up front is enough for all the entries, because none of the failures may touch the file.

The same identity matters once a preparation has succeeded, because that is when the menu program has to recognise its own file. So I also want a test that prepares with Menu(), reads the project, lets Write fail on each obstacle, and expects ProjectFileUntouched to stay true. It is the counterpart of the existing rewrite test: the same bytes are offered, but here the write does not go through, so the answer must be the opposite. A comparison of stamps alone would probably catch the same mistake. Asking ProjectFileUntouched ties the check to the question the program really asks.

The failure loop starts with a project file that has content, since before is asserted to be non-empty. With no old file the risk is different: there is nothing to keep, but a partial file could still appear under the real name. The new test reads the bytes, removes TREE.VRK, and tries to write those bytes against each obstacle. After each attempt it expects both Read and Stamp of C:TREE.VRK to give nothing. I call Write directly here instead of going through Menu(), because a missing project file may lead the menu program down another path, and the subject is the write itself.

The next case is a leftover. If the program is stopped in the middle of a write, a plain file can remain at .TREE.VRK.new. Suppose it holds 100,000 X characters and the next write is "NEW CONTENT\r\n", which is 13 bytes. An implementation that reused the leftover without truncating it would put 13 new bytes followed by 99,987 X characters in the project file's place. The present tests put nothing but the obstacles from kFailures under that name, so this goes unchecked. The new test expects exactly the 13 bytes and no file left beside. The leftover has to be longer than the new content, because a shorter one would be fully overwritten and would hide the mistake.

The last case is a reader. A write that truncated the old file in place and refilled it could end with the right bytes and still break "at every instant". I can show this without threads: open TREE.VRK, replace it through Write, and only then read from the open stream. If the new file takes the name, the stream still refers to the old file and yields before. If the old file were overwritten, the stream would yield the new 13 bytes. Nothing is read from the stream before the write, so no buffered data can make the check pass by accident. This needs fstream and iterator among the includes.

Five tests now need the path beside the project file, and three need to clear it. I therefore make the path a member of MenuWrite, beside_, and put the removal in ClearBeside. beside_ can be initialised from Path because the base fixture, which supplies Path, is constructed before the members of MenuWrite. The removal keeps its error_code overload, so it does not matter whether a failed write has already removed the obstacle.

For the direct calls I use EXPECT_ANY_THROW. Write reports a host failure as a MenuError, but the wording is already pinned by the loop through failure.message and the "IS KEPT AS IT WAS" line. Repeating the texts would only give a future rewording more places to break. What these tests add is the state of the folder after the failure.

I considered turning kFailures into a parameterised test. That would rename the existing case and run the preparation more often without checking anything further, so the plain loops with SCOPED_TRACE stay. No existing check is dropped or loosened: the loop gains the stamp comparison, and the permission test merely uses beside_ for the same path. If one of the new cases fails, the place to look is Write.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "menu_folder_fixture.h"
 #include "prepare_calculation.h"
@@ -29,6 +31,14 @@
     EscKeyboard keyboard;
     return RunMenu(keyboard, screen, false);
   }
+
+  void ClearBeside() {
+    std::error_code ec;
+    fs::remove(beside_, ec);
+  }
+
+  // Where a write lays the new project file down before it takes the old one's place.
+  const fs::path beside_ = Path(".TREE.VRK.new");
 };
 
 // Ways the new project file cannot be laid down beside the old one, and the error each gives.
@@ -49,10 +59,10 @@
 TEST_F(MenuWrite, AFailedWriteKeepsTheProjectFileAsItWas) {
   const std::string before = Read("TREE.VRK");
   ASSERT_FALSE(before.empty());
+  const auto stamp_before = work_.Stamp("C:TREE.VRK");
   for (const auto& failure : kFailures) {
     SCOPED_TRACE(failure.what);
-    const fs::path beside = Path(".TREE.VRK.new");
-    failure.make(beside);
+    failure.make(beside_);
 
     const MenuAction action = Menu();
     EXPECT_FALSE(action.calculate);
@@ -60,13 +70,27 @@
     EXPECT_TRUE(Shown(failure.message)) << shown_;
     EXPECT_TRUE(Shown("C:TREE.VRK IS KEPT AS IT WAS")) << shown_;
     EXPECT_EQ(Read("TREE.VRK"), before);
+    EXPECT_EQ(work_.Stamp("C:TREE.VRK"), stamp_before);
     EXPECT_FALSE(fs::exists(Path("VORK.CAL")));
 
-    std::error_code ec;
-    fs::remove(beside, ec);
+    ClearBeside();
   }
   // With the obstacle gone the same preparation goes through.
   EXPECT_TRUE(Menu().calculate) << shown_;
+}
+
+// Where no project file stands yet, a failed write puts nothing under its name.
+TEST_F(MenuWrite, AFailedFirstWriteLeavesNoFile) {
+  const std::string bytes = Read("TREE.VRK");
+  ASSERT_TRUE(fs::remove(Path("TREE.VRK")));
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    failure.make(beside_);
+    EXPECT_ANY_THROW(work_.Write("C:TREE.VRK", bytes));
+    EXPECT_FALSE(work_.Read("C:TREE.VRK").has_value());
+    EXPECT_FALSE(work_.Stamp("C:TREE.VRK").has_value());
+    ClearBeside();
+  }
 }
 
 TEST_F(MenuWrite, TheNewFileTakesTheOldOnesPlaceWithItsPermissions) {
@@ -77,7 +101,26 @@
   EXPECT_EQ(fs::status(Path("TREE.VRK")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_NE(work_.Stamp("C:TREE.VRK"), stamp_before);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(Path(".TREE.VRK.new"))));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(beside_)));
+}
+
+// A write cut short leaves its part beside the old file; the next write keeps nothing of it,
+// though the part is longer than the new file.
+TEST_F(MenuWrite, APartLeftByAnEarlierWriteIsNotMixedIn) {
+  vork::testing::WriteHostFile(beside_, std::string(100000, 'X'));
+  work_.Write("C:TREE.VRK", "NEW CONTENT\r\n");
+  EXPECT_EQ(Read("TREE.VRK"), "NEW CONTENT\r\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(beside_)));
+}
+
+// The old file is never written over: whoever has it open reads it to its end as it was.
+TEST_F(MenuWrite, AReaderOfTheOldFileStillReadsItWhole) {
+  const std::string before = Read("TREE.VRK");
+  std::ifstream reader(Path("TREE.VRK"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  work_.Write("C:TREE.VRK", "NEW CONTENT\r\n");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, before);
 }
 
 // The stamp is taken of the file the preparation put in place, so the menu program still knows
@@ -90,5 +133,18 @@
   EXPECT_FALSE(ProjectFileUntouched(work_, project));
 }
 
+// A write that fails leaves the very file the preparation put in place, not a copy of it.
+TEST_F(MenuWrite, AFailedWriteLeavesThePreparedProjectFileKnown) {
+  ASSERT_TRUE(Menu().calculate) << shown_;
+  const Project project = ReadProject(work_);
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.what);
+    failure.make(beside_);
+    EXPECT_ANY_THROW(work_.Write("C:TREE.VRK", Read("TREE.VRK")));
+    EXPECT_TRUE(ProjectFileUntouched(work_, project));
+    ClearBeside();
+  }
+}
+
 }  // namespace
 }  // namespace vork::menu
